Failed X requests are not charged to the code that depends on them. An error trap reports failure when an error arrives from a request made before the trap began, so a shared-memory image that the server attached correctly can be thrown away. A failure while the host's utility window is being set up at start is ignored, and the start then waits for an event that never comes. A trap should answer for the requests made since it began, and X11Start should return nullptr with a message when that window cannot be set up.

X errors are asynchronous. A request goes into a buffer, the server handles it later, and the error arrives when the client next reads from the connection. The code that receives the error is therefore often not the code that caused it. The present error trap does not allow for this, and neither does the setup of the utility window.

Today OnXError ignores both of its parameters. If trapDepth is above zero, it sets trapFailed, whatever request the error belongs to. The X11ErrorTrap constructor clears the flag when the outermost trap begins, but an error that is still on its way at that moment arrives afterwards, typically during the XSync in Failed. The trap then reports a failure that none of its own requests caused. The contract of Failed is to say whether any request since the trap began failed, so the present result breaks it.

X11MakeShmImage shows what this costs. It begins a trap, calls XShmAttach and returns nullptr if the trap failed. Suppose an earlier request, with serial 500, names a window that no longer exists, and its error has not been read yet. The trap begins and XShmAttach goes out as request 501. The XSync brings in the error for 500, trapDepth is 1, trapFailed becomes true, and the function gives up an image that the server has attached.

That return also has a side effect. It destroys the image with attached still false, so no detach is sent. This is right when the attach was refused, but after a stray error the server has attached the segment and keeps its mapping although this process has let go of its own. Framebuffers and screen reads both get their images from this function, so the false failure probably also pushes them to a slower path.

Nesting has a related fault. The flag is shared, so an inner trap that asks whether it failed also gets failures of requests that the outer trap made before the inner one existed. The other direction is correct and has to stay: a request made inside the inner trap is also made since the outer one began, so the outer trap must see its failure.

The information needed to tell these cases apart is already in the error. XErrorEvent carries the serial of the failed request, and NextRequest gives the serial that the connection will assign next. If each trap records that number when it begins, the handler can compare the two. In the example the trap records 501. The error for 500 gives a difference of -1 and is not counted, so Failed returns false and the image is kept. If the attach itself is refused, its error carries 501, the difference is 0, and the trap fails as it should.

The obvious alternative is to call XSync in the constructor, so that old errors arrive before the flag is cleared. That costs a full round trip for each trap, on top of the one in Failed, and it is felt most on a display reached over a network. It also leaves the nested case wrong as long as there is one shared flag. Reading NextRequest is a local lookup and asks the server nothing.

The natural home for the recorded serial would be a member of X11ErrorTrap, but the struct is declared in the shared header without any, and the change should stay within this file. So I keep one record per live trap in a file-level vector, keyed by the trap's address. The constructor appends a record, the destructor erases it, and Failed reads the record of its own trap. The handler marks each record whose range covers the serial, which gives both nesting directions the right result. With an outer trap starting at 501 and an inner one at 510, an error for 505 marks the outer trap alone, and an error for 512 marks both.

Two details of the comparison matter. Where unsigned long has 32 bits, serials can wrap, so I subtract and look at the sign of the difference instead of comparing the numbers directly. A trap that starts at 4294967295 still covers request 1, because the difference is 2. Serials also mean something only on their own connection, so a record holds its display and the handler checks it. The constructor works without a state today, so it keeps accepting that case and records a null display, which matches no error.

The utility window has the opposite problem: an error that concerns nobody. MakeUtilityWindow creates the window, appends nothing to a property and waits in XWindowEvent for the resulting PropertyNotify. No trap is active there. If the server refuses the window for lack of memory, the property request on it fails as well, OnXError sees trapDepth at 0 and drops both errors, and XWindowEvent waits for an event that will not be sent. The program hangs at start without a word.

I put a trap around those requests and ask it before waiting. On failure the function fills in the error text with the display's name and returns false, and X11Start then calls X11Stop and returns nullptr, which is how a display that cannot be used is meant to be reported. X11Stop will try to destroy a window that may not exist, but the resulting error meets no trap and is ignored. This use needs the accurate trap: with the old one, a harmless late error from an earlier setup request could have refused a perfectly good display.

The XSync in Failed does not disturb the clock measurement that follows. The server sends the PropertyNotify before it answers the sync, so the event is already queued when XWindowEvent looks for it, and XSync with False discards nothing. The offset still comes from a single round trip, and a successful start waits no longer than one.

What remains to be checked is whether any other code begins a trap after the request it cares about and relies on the old looseness. Such a use would now miss its error. It would already contradict the stated contract, and it would work only by luck of timing, so I consider this unlikely.

A test against a real server can pin down most of this. It can send a request for a window that does not exist, begin a trap straight afterwards without a sync, and expect Failed to return false; with the bad request inside the trap it expects true. A nested pair should show that a failure in the outer trap's earlier request stays out of the inner one, and that a failure inside the inner trap reaches the outer. Refusing the utility window is harder to provoke, because it needs a server that runs out of resources, so that path probably rests on review.

@@ -13,12 +13,19 @@
 // Connects to an X display and keeps the one X11State that the rest of the host reaches through
 // X11(). X11Start opens the display, fills the state step by step and hands the driver table to
 // SetHost; X11Stop undoes this, also after a start that failed halfway. X errors arrive in
-// process-wide callbacks, so the trap depth and failure flag are globals too, through which
+// process-wide callbacks, so the records of the live traps are global too, through which
 // X11ErrorTrap learns whether a request failed. X11(), X11FindWindow and X11MakeShmImage need a
 // state to exist.
 X11State* state = nullptr;
-int trapDepth = 0;
-bool trapFailed = false;
+
+// What one live X11ErrorTrap answers for: the requests made on its connection since it began.
+struct TrapRecord {
+    const X11ErrorTrap* trap;
+    Display* display;            // nullptr when the trap began without a connection
+    unsigned long firstRequest;  // the serial of the first request after the trap began
+    bool failed;
+};
+std::vector<TrapRecord> traps;  // in the order the traps began
 
 const HostDriver x11Driver = {
     "x11",
@@ -63,11 +70,31 @@
 // clang-format on
 static_assert(sizeof(kAtomNames) / sizeof(kAtomNames[0]) == sizeof(X11Atoms) / sizeof(Atom));
 
+// The record of a trap, or traps.end() when it has none.
+std::vector<TrapRecord>::iterator FindTrap(const X11ErrorTrap* trap)
+{
+    auto t = traps.begin();
+    while (t != traps.end() && t->trap != trap) ++t;
+    return t;
+}
+
+// Whether the request numbered serial on this display was made since the trap began. Serials
+// wrap where unsigned long has 32 bits, so the sign of their difference tells which is later.
+bool TrapCovers(const TrapRecord& t, Display* display, unsigned long serial)
+{
+    return t.display == display && (long)(serial - t.firstRequest) >= 0;
+}
+
+// An error arrives some time after its request, perhaps when a trap has begun that has nothing
+// to do with it. The serial tells which request failed, and the error counts against the live
+// traps that had begun by then: a failure inside an inner trap reaches the outer one, while an
+// earlier failure of the outer one stays out of the inner.
 // A request that fails outside a trap is a fault of ours, not the user's: it is ignored, as
 // a display driver ignores what it cannot draw, and the program keeps working.
-int OnXError(Display*, XErrorEvent*)
-{
-    if (trapDepth > 0) trapFailed = true;
+int OnXError(Display* display, XErrorEvent* error)
+{
+    for (TrapRecord& t : traps)
+        if (TrapCovers(t, display, error->serial)) t.failed = true;
     return 0;
 }
 
@@ -149,8 +176,9 @@
     XkbSetDetectableAutoRepeat(x.display, True, &detectable);  // held keys repeat without releases
 }
 
-void MakeUtilityWindow(X11State& x)
-{
+bool MakeUtilityWindow(X11State& x, std::string* error)
+{
+    X11ErrorTrap trap;  // a server short of memory may refuse the window or the property
     XSetWindowAttributes a{};
     a.event_mask = PropertyChangeMask;
     // The event mask is given at creation, so the property change below is sure to be reported.
@@ -158,11 +186,19 @@
     // The server's clock against the host's, from one round trip: an empty append still
     // makes a PropertyNotify, stamped with the server's time.
     XChangeProperty(x.display, x.utility, x.atoms.transfer, XA_STRING, 8, PropModeAppend, nullptr, 0);
+    // Asked before the wait: after a failure no PropertyNotify comes, and XWindowEvent would wait
+    // for it without end. After a success the event is already queued, since the server sends it
+    // before it answers the sync.
+    if (trap.Failed()) {
+        *error = "Morvane cannot create a window on the X display \"" + x.displayName + "\".";
+        return false;
+    }
     XEvent e;
     XWindowEvent(x.display, x.utility, PropertyChangeMask, &e);
     // The first reading sets the offset and later ones can only lower it: server time 1000 read at
     // host time 5000 gives 4000.
     X11HostTime(&x.clock, (uint32_t)e.xproperty.time, X11TickCount());
+    return true;
 }
 
 }  // namespace
@@ -186,20 +222,26 @@
 
 X11ErrorTrap::X11ErrorTrap()
 {
-    // Only the outermost trap clears the flag; an inner one must not erase a failure the outer has
-    // yet to read.
-    if (trapDepth++ == 0) trapFailed = false;
-}
-
-X11ErrorTrap::~X11ErrorTrap() { --trapDepth; }
+    // Requests made so far have lower serials than NextRequest, so their errors do not count here
+    // even when they arrive later. The number is the connection's own: no round trip is needed.
+    Display* d = state ? state->display : nullptr;
+    traps.push_back({this, d, d ? NextRequest(d) : 0, false});
+}
+
+X11ErrorTrap::~X11ErrorTrap()
+{
+    auto t = FindTrap(this);
+    if (t != traps.end()) traps.erase(t);
+}
 
 bool X11ErrorTrap::Failed()
 {
     // Errors come back asynchronously. The round trip brings in those of the requests sent so far,
     // so this must run while the trap is alive; the destructor does not wait, and an error that
-    // arrives after the last trap has ended is ignored.
+    // arrives after its trap has ended counts only against an outer trap that is still alive.
     XSync(state->display, False);
-    return trapFailed;
+    auto t = FindTrap(this);
+    return t != traps.end() && t->failed;
 }
 
 X11ShmImage::~X11ShmImage()
@@ -232,7 +274,8 @@
     X11ErrorTrap trap;  // a display on another machine cannot attach our memory
     XShmAttach(x.display, &shm->info);
     // This return destroys shm with attached still false: the image and mapping are freed, but no
-    // detach is sent.
+    // detach is sent. None is needed, because the trap answers for the attach and not for earlier
+    // requests: when it reports a failure, the server has not attached the segment.
     if (trap.Failed()) return nullptr;
     shm->attached = true;
     return shm;
@@ -279,7 +322,11 @@
         reinterpret_cast<Atom*>(&x.atoms));
     FindExtensions(x);
     x.gc = XCreateGC(d, x.root, 0, nullptr);
-    MakeUtilityWindow(x);
+    if (!MakeUtilityWindow(x, error)) {
+        // As above: the state goes with the connection, and x with it.
+        X11Stop();
+        return nullptr;
+    }
     X11ReadModifierMapping();
     X11InitCursors();
     X11InitClipboard();
